The process-wide language test loads the default and then German, but it never checks the default's own results or a return from German to the default. Cover both, so that a stale caption, separator or language id, or a lost player name, is noticed.

After StartupLanguages the test goes straight to ListLanguages and LoadLanguage("Deutsch"). It then ends with German checks, the last of them that GetCreateNewUserText gives "Neuen Spieler anlegen", before ShutdownLanguages runs. So this stretch says nothing about the id, caption or separator that the default alone gives, and nothing about leaving German. The header documents the empty name as the default alone, and it says that LoadLanguage looks up the caption again. That makes the way back a real path with state that can go stale.

I extend this test instead of writing a second one, because the application folder, the current directory and the loaded German tables are already in place here. A separate TMultiLanguages object would miss the point: the caption is kept beside the process's tables and is reached through the free functions. Checking the default first also gives the later checks a baseline, since the same three values must come back after German.

Take FormatThousands(-1234567). At present the only expectation is "-1.234.567" under German. With the new checks it must give "-1,234,567" right after start-up and again after LoadLanguage(""). Likewise, GetCreateNewUserText must go from "Create a new player" to "Neuen Spieler anlegen" and back. If the empty name were ignored, the present checks would still pass, whereas the new ones would fail on the id, the caption and the separator. If only the caption were left stale, the caption check alone would catch it.

Two details need care. Run-time variables are documented to stay when the strings are cleared, so the welcome text must still contain "Ilse" in English. LanguageGeneration must differ after the switch, because callers use it to tell that computed texts are stale; I compare for inequality, as the size of the step is not promised. I use EXPECT_TRUE for the return to the default, so that a failure there still reaches ShutdownLanguages and the restoring of the application path.

@@ -144,6 +144,11 @@
   const std::string oldApp = ApplicationPath();
   SetApplicationPath(app.Path().string());
   StartupLanguages();
+  // Before a language is chosen, the default file alone supplies the id, the caption and the
+  // thousands separator.
+  EXPECT_EQ(GetLanguageId(), "en");
+  EXPECT_EQ(GetCreateNewUserText(), "Create a new player");
+  EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
   // Only the Languages folder is listed; lang/default.lng is not one of the choices.
   EXPECT_EQ(ListLanguages(), std::vector<std::string>{"Deutsch"});
   ASSERT_TRUE(LoadLanguage("Deutsch"));
@@ -153,6 +158,19 @@
   EXPECT_EQ(FormatThousands(-1234567), "-1.234.567");
   EXPECT_EQ(FormatTime(65), "1:05");
   EXPECT_EQ(GetCreateNewUserText(), "Neuen Spieler anlegen");
+  EXPECT_EQ(GetLanguageId(), "de");
+
+  // The empty name goes back to the default alone. The generation moves on, so texts computed
+  // under German count as stale.
+  const unsigned germanGeneration = LanguageGeneration();
+  EXPECT_TRUE(LoadLanguage(""));
+  EXPECT_NE(LanguageGeneration(), germanGeneration);
+  EXPECT_EQ(GetLanguageId(), "en");
+  EXPECT_EQ(GetCreateNewUserText(), "Create a new player");
+  EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
+  // The user name set under German is a run-time variable, so it outlives the change of strings.
+  EXPECT_EQ(ExpandText("%Welcome%"), "Welcome, Ilse!");
+
   ShutdownLanguages();
   SetApplicationPath(oldApp);
 }
